When a machine tester sends its verdict, the decoder accepts the word only in one exact spelling. "Pass" and "Fail!" are understood, but "PASS", "Fail" or "Fallito!" are reported as "CodePosit Fail", although the meaning is plain. The record then counts as corrupted and loses its verdict.

Please recognise the known verdict words regardless of upper or lower case and of whether an exclamation mark follows, in all the languages we already support. The verdict numbers stay "1" for passed and "2" for failed. A word that is no known verdict must still be reported as "CodePosit Fail".

An entry with identifier 0 carries the verdict as a word. The present code looks that word up with `std::find` in `kPassWords` and `kFailWords`, which is an exact, case-sensitive comparison. A hit writes "1" or "2" into `kVerdictField`, and a miss calls `fail("CodePosit Fail")`. By the comment at the top of the file, an error also marks the record corrupted. A difference in spelling therefore costs the user a verdict that the instrument did deliver.

The tables themselves show how arbitrary the accepted spellings are. "Pass" is in mixed case while "PASA" is in capitals. "Fail!", "NEIN!" and "ZLY!" carry an exclamation mark, whereas "Fout", "Fallito" and "MAUVAIS" do not. An instrument that writes the same word slightly differently, probably because of another firmware or language setting, falls straight through. I infer that risk from the tables; I know of no particular instrument that does it.

Adding more spellings to the two arrays would be the smallest step, but every word would then need several entries and the next variant would still be missed. I prefer to bring the received value into one form and keep each word in the tables once, in that same form: capitals, without the mark. `VerdictKey` builds this form, and `VerdictNumber` looks it up and returns the verdict number, or `std::nullopt` for an unknown word. The branch for identifier 0 then only has to store the number or report the error, as it does today.

I convert only the letters 'a' to 'z' and do it by hand instead of calling `std::toupper`. The value at this point is still raw bytes from the instrument, and `std::toupper` depends on the locale and needs care with negative `char` values. Every word in both tables is plain ASCII, so nothing more is needed. A byte outside that range stays as it is and simply matches no table entry.

For the exclamation mark I cut everything after the last character that is neither '!' nor a space. This also covers "NEIN !", where a space stands before the mark. An empty value, or one consisting only of "!", gives `npos` from `find_last_not_of`. Adding 1 to it wraps to 0, so the key is empty. Neither table holds an empty word, so such a value is still an error.

Two examples show the difference. For "PASS", the present lines find neither "Pass" nor any fail word, so both `pass` and `failed` are false and the entry ends in "CodePosit Fail". With the new lines the key is "PASS", the pass table contains it, and field 4 becomes "1". For "Fallito!", the present table has only "Fallito", so the lookup misses as well. The new key is "FALLITO" and the field becomes "2". The spellings accepted today keep their result: "Fail!" becomes "FAIL" and still gives "2".

The looser comparison must not mix up the two verdicts. The lookup still compares whole words, so "NO PASA" does not match "PASA", and "Nevyhovuje" does not match "Vyhovuje". No word appears in both tables once they are in capitals. A text such as "Maybe!" becomes "MAYBE", is in neither table and is reported as before. The downloader passes its split record to `DecodeMachineRecord` and gets the same kind of result back, so the signature does not change and callers need no adjustment.

A test should pin down one changed spelling per verdict, for example "PASS" for "1" and "Fallito!" for "2", with no error in the record. It should also keep "Pass" and "Fail!" as they are, and check that "NO PASA" in lower case gives "2" and not "1". An unknown word and a lone "!" should both still give "CodePosit Fail", because this tolerance must not turn unreadable data into a verdict.

@@ -2,7 +2,8 @@
 // 201 to 207. The entries use the installation testers' layout (kind, identifier, unit, value);
 // the identifier of a value is the field it fills, so the tables hold only each function's code,
 // name and last field. Errors stay readable in the record itself (field 3, which the tester
-// layouts do not read) and mark it corrupted.
+// layouts do not read) and mark it corrupted. The verdict (identifier 0) is a word in the
+// instrument's language; upper or lower case and a closing exclamation mark make no difference.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,9 +39,13 @@
 constexpr int kFirstValueField = 5;
 
 // The testers' verdict numbers: "1" passed, "2" failed.
-constexpr std::string_view kPassWords[] = {"Pass", "OK", "JA", "PASA", "Vyhovuje", "BON", "DOBRY", "Goed", "Buono"};
-constexpr std::string_view kFailWords[] = {"Fail!",   "NEIN!", "NO PASA", "Nevyhovuje",
-                                           "MAUVAIS", "ZLY!",  "Fout",    "Fallito"};
+constexpr const char* kVerdictPassed = "1";
+constexpr const char* kVerdictFailed = "2";
+
+// The verdict words in the form VerdictKey gives: in capitals, without an exclamation mark.
+constexpr std::string_view kPassWords[] = {"PASS", "OK", "JA", "PASA", "VYHOVUJE", "BON", "DOBRY", "GOED", "BUONO"};
+constexpr std::string_view kFailWords[] = {"FAIL",    "NEIN", "NO PASA", "NEVYHOVUJE",
+                                           "MAUVAIS", "ZLY",  "FOUT",    "FALLITO"};
 
 // Unit byte -> the decimal prefix kept with the value (the result member supplies the unit);
 // the same unit numbers as the installation testers.
@@ -57,6 +62,24 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A verdict value as the word tables spell it: ASCII letters in capitals, no closing "!".
+std::string VerdictKey(std::string_view value) {
+    // With nothing but "!" in the value, npos + 1 is 0 and the key stays empty.
+    std::string key(value.substr(0, value.find_last_not_of("! ") + 1));
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The verdict number of a verdict value; nullopt when it is no known verdict word.
+std::optional<std::string> VerdictNumber(std::string_view value) {
+    const std::string key = VerdictKey(value);
+    if (std::find(std::begin(kPassWords), std::end(kPassWords), key) != std::end(kPassWords)) return kVerdictPassed;
+    if (std::find(std::begin(kFailWords), std::end(kFailWords), key) != std::end(kFailWords)) return kVerdictFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +153,8 @@
         const bool writable = std::none_of(value.begin(), value.end(),
                                            [](char c) { return c == ';' || static_cast<unsigned char>(c) < 0x20; });
         if (id == 0) {
-            const bool pass = std::find(std::begin(kPassWords), std::end(kPassWords), value) != std::end(kPassWords);
-            const bool failed = std::find(std::begin(kFailWords), std::end(kFailWords), value) != std::end(kFailWords);
-            if (pass || failed) {
-                fields[kVerdictField] = pass ? "1" : "2";
+            if (const std::optional<std::string> verdict = VerdictNumber(value)) {
+                fields[kVerdictField] = *verdict;
             } else {
                 fail("CodePosit Fail");
             }
